When the generation fuzzer crosses two corpus inputs, it knows nothing about the input's layout. A splice at an arbitrary byte usually leaves the graph length in bytes 1-2 wrong, so settings text lands in the graph file or the other way round. Crossing should be able to pair the area and graph of one input with the settings and tile set of another, with a correct length. Existing corpus inputs must keep their meaning.

The input is a small container: one area byte, a two-byte little-endian length, the graph text, and then the settings and tile set. LLVMFuzzerTestOneInput decodes it, but libFuzzer gets no hint about that layout. Its general crossover works on plain bytes, so a splice rarely falls on the boundary between the graph and the rest, and it does not update bytes 1-2. A good graph from one corpus entry and good settings from another therefore seldom meet intact, although the settings only matter when a graph names them as its master file.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver hook, and that fits this need. I take the area byte and graph from the first input and everything after the graph from the second. A full custom mutator is the obvious alternative, but a useful one would call back into LLVMFuzzerMutate, and a plain replay driver that links this target may not provide that symbol. The crossover needs only std::copy, and in such a driver it is simply never called. As far as I know, libFuzzer keeps its general mutations alongside this hook, so malformed lengths still get exercised.

The length needs care. The present decoding takes the smaller of size - 3 and the value in bytes 1-2, so an input may claim more graph bytes than it has. Both functions have to agree on that rule, so I move the expression into GraphSize and call it from both. The crossover then writes the effective length instead of copying the first input's header. The effective length always fits in two bytes, because it never exceeds the value read from two bytes.

Take a first input with area byte 5, a claimed length of 4096 and 10 graph bytes, and a second with a length of 4, 4 graph bytes and 6 further bytes. Today the first input alone decodes to a 10-byte graph and an empty rest. If the 6 bytes were appended under the old header, the decoder would compute min(16, 4096) and put all 16 bytes into the graph file. With the new hook the output is 19 bytes long: 5, 10, 0, the ten graph bytes and the six bytes. It decodes to the same 10-byte graph followed by the second input's settings.

Some pairs cannot be crossed usefully. If either input is shorter than 3 bytes, if the second has nothing after its graph, or if the result would exceed maxOutSize, the hook returns 0, which libFuzzer treats as no mutation. I prefer that to truncating, which would cut the settings or tile set at an arbitrary point. An odd graph length does no harm, because the form feed is looked for at even offsets of the rest, and the rest is copied whole.

The decoding of a single input stays the same, since GraphSize holds the same expression and is still called only after the size < 3 check. A test of the hook should pin down the 19-byte example, a result exactly maxOutSize long, and the zero return when one byte of room is missing.

@@ -10,6 +10,8 @@
 // form feed (the UTF-16LE character U+000C at an even offset of that rest), after which the text is
 // written as "Metadata/Terrain/Sample/fuzz.tsf", the tile set such settings may name. Everything
 // cached is dropped after each input.
+// libFuzzer may also cross two inputs at the end of the graph file: the area and graph of one with
+// the settings and tile set of the other.
 // Only the documented failures are caught: Resource::Exception (the generation errors derive from
 // it) and File::FileNotFound for a file the input names that is not there.
 
@@ -21,12 +23,18 @@
 #include "one_attempt_generation.h"
 #include "resource/manager.h"
 
+// The graph file's length in an input of at least 3 bytes: what bytes 1-2 say, cut to what is there.
+static std::size_t GraphSize(const std::uint8_t* data, std::size_t size)
+{
+    return std::min<std::size_t>(size - 3, static_cast<std::size_t>(data[1] | (data[2] << 8)));
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static FuzzGeneration::Environment environment;
     if (size < 3)
         return 0;
-    const std::size_t graphSize = std::min<std::size_t>(size - 3, static_cast<std::size_t>(data[1] | (data[2] << 8)));
+    const std::size_t graphSize = GraphSize(data, size);
     const std::vector<std::uint8_t> graph(data + 3, data + 3 + graphSize);
     const std::uint8_t* rest = data + 3 + graphSize;
     const std::size_t restSize = size - 3 - graphSize;
@@ -47,3 +55,24 @@
     Resource::Manager::CollectGarbage(0);
     return 0;
 }
+
+// The area and graph file of the first input with all that follows the graph file in the second.
+// The length is written anew: the first input's may claim more bytes than that input has.
+// 0 (no crossing) when the second has nothing to give or the result does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t firstSize,
+                                                 const std::uint8_t* second, std::size_t secondSize,
+                                                 std::uint8_t* out, std::size_t maxOutSize, unsigned int)
+{
+    if (firstSize < 3 || secondSize < 3)
+        return 0;
+    const std::size_t graphEnd = 3 + GraphSize(first, firstSize);
+    const std::size_t restStart = 3 + GraphSize(second, secondSize);
+    const std::size_t restSize = secondSize - restStart;
+    if (restSize == 0 || graphEnd + restSize > maxOutSize)
+        return 0;
+    std::copy(first, first + graphEnd, out);
+    out[1] = static_cast<std::uint8_t>((graphEnd - 3) & 0xFF);
+    out[2] = static_cast<std::uint8_t>((graphEnd - 3) >> 8);
+    std::copy(second + restStart, second + secondSize, out + graphEnd);
+    return graphEnd + restSize;
+}
